A press or drag on the gradation picker's strip picks exactly the column under the pointer, so taking evenly spaced colours from a ramp, such as its middle, depends on a steady hand. Holding Shift during a press or drag should make the pick land on the nearest tenth of the strip's width, both ends included. Without Shift, picking should stay as it is.

Both mousePressEvent and mouseMoveEvent turn event->position() into a QPoint and hand it to pickAt unchanged. Neither handler looks at the keyboard modifiers, so the pick is only as exact as the pointer. On a strip 234 pixels wide, the middle stop is column 117, and a press at x = 110 picks column 110 whether or not Shift is held. Anyone who wants a regular series of tones between the two colours has to hit each column by eye.

I want the modifier handled where the event becomes a point, because both handlers need the same rule and the event carries the modifier. A helper in the anonymous namespace can take the event and the strip's rectangle and return the point to pick. Snapping inside pickAt is less suitable: it receives only a QPoint, and giving it another parameter would change its declaration in the header. The same applies to reacting to the Shift key itself, which would need a key handler the class does not declare. Pressing Shift in the middle of a drag therefore takes effect with the next mouse move, which is acceptable for a drag modifier.

The stops should span column 0 to the last column, not 0 to the width, so that the right end can be reached. For a width of 234 the last column is 233. With Shift, x = 110 gives step (1100 + 116) / 233 = 5 in integer division, and step 5 maps to (1165 + 5) / 10 = 117. In the same way x = 100 gives step 4 and lands on column 93, while x = 233 gives step 10 and stays on 233. Without Shift, these positions are returned as they are.

A point outside the strip must not be snapped. The class promises that a drag leaving the strip stops picking until the pointer comes back, and pulling x = 240 back to column 233 would break that promise. The helper therefore returns such a point unchanged, and the contains check in mousePressEvent gives the same answer as before, since a point inside stays inside. A strip one pixel wide has a last column of 0, which would be a division by zero, so that case also returns the point untouched. The y coordinate is kept throughout. The comment at the top of the file says that the stored colour is the one under the pointer, so it has to mention the Shift case.

A test should send a left press with Qt::ShiftModifier at x = 110 on a 234-pixel strip and expect picked() to equal colorAt(117, y), then send the same press without the modifier and expect colorAt(110, y). It should also drag with Shift to both ends, and past the right edge, where onPick should stay silent.

@@ -2,7 +2,8 @@
  * Renders a ramp between two colours once, as one colour per pixel column, and answers picks from
  * that array rather than from the screen. setGradient fills the columns, draws the strip from them
  * and picks the left end. Mouse presses and drags go through pickAt, which stores the colour under
- * the pointer and calls the onPick hook.
+ * the pointer, or with Shift held the one at the nearest tenth of the strip, and calls the onPick
+ * hook.
  */
 #include "ui/panel/colour/pages/cc_gr_picker_view.h"
 
@@ -22,6 +23,20 @@
                         static_cast<uint16_t>(std::clamp(c.green(), 0, 65535)),
                         static_cast<uint16_t>(std::clamp(c.blue(), 0, 65535)), 0xFFFF};
     return JQ::PixVec(colour);
+}
+
+// With Shift held a pick lands on one of kSnapSteps + 1 evenly spaced columns, both ends included.
+constexpr int kSnapSteps = 10;
+
+// The client point a mouse event picks at: the pointer's own, or with Shift its nearest stop.
+QPoint pickPoint(const QMouseEvent& event, const QRect& strip) {
+    const QPoint p = event.position().toPoint();
+    const int last = strip.width() - 1;
+    // A point outside stays outside, so a drag that leaves the strip still stops picking.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || last <= 0 || !strip.contains(p)) return p;
+    // With 234 columns, x = 110 is nearest to step 5 of 10, which is column 117.
+    const int step = (p.x() * kSnapSteps + last / 2) / last;
+    return QPoint((step * last + kSnapSteps / 2) / kSnapSteps, p.y());
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 }
 
 void CcGrPickerView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pickPoint(*event, rect());
     if (event->button() != Qt::LeftButton || !rect().contains(p)) return;
     // Set before the pick, so the hook already sees picking() as true.
     picking_ = true;
@@ -93,7 +108,8 @@
 }
 
 void CcGrPickerView::mouseMoveEvent(QMouseEvent* event) {
-    if (picking_) pickAt(event->position().toPoint());
+    // Shift is read anew on every move, so it can be pressed or let go during a drag.
+    if (picking_) pickAt(pickPoint(*event, rect()));
 }
 
 void CcGrPickerView::mouseReleaseEvent(QMouseEvent* event) {
